Scene data can give a NavAgent numbers that make no sense, such as a negative speed or a height of 0, and loading the scene says nothing about them. The author only sees an agent that stands still or never arrives.

The check after a scene load should report these values, naming the field at fault. All six number fields must be finite. None may be negative, and height must be above 0. An acceleration of 0 is also a fault when speed is above 0. Report only: leave the values and the agent's behaviour as they are.

NavAgent::describe registers speed, angular_speed, acceleration, stopping_distance, radius and height as plain fields. Registering a field only says how to read, write and copy it. A float of any value is accepted, so a scene file can hold a speed of -3.5 or a height of 0, and nothing in the description objects.

The consequences appear far from the cause. Callers decide that an agent has arrived by comparing remaining_distance() with stopping_distance, in one case with a small allowance added. With a negative stopping_distance the plain comparison cannot succeed, because a distance along a path does not go below 0. The author then sees an NPC that waits forever at its goal and has to work back to one wrong digit in the scene.

The type registry already has the right hook. TypeBuilder offers field_invariant, which takes a function from the component to a list of FieldProblem, each holding a field name and a message, and these checks run after a scene holding the type has loaded. There is also invariant, which returns bare texts. I use field_invariant, because every fault here belongs to one field and whoever reads the report wants to know which.

I considered clamping the values in on_enable instead. That would change the agent's numbers without telling anyone, and a later dump would show a value that the scene file does not contain. It would also miss the point, which is to get the data fixed. The checks therefore take the agent by const reference and only report, so an agent with a bad number moves just as it does today.

The limits need some care, because a false report is worse than none. For speed, angular_speed, stopping_distance and radius, 0 is a meaningful value: an agent that stands, one that does not turn, one that walks right up to its goal, and one that asks for no room around it. The default stopping_distance is itself 0. Height is different, since a body with no height describes nothing the crowd can use, so height has to be above 0.

Acceleration depends on speed. An acceleration of 0 means that the velocity can never change, so an agent with a speed above 0 never starts to move. If speed is 0 as well, the two values agree and describe an agent that is meant to stay put, so I leave that pair alone. The problem is filed under acceleration, because that is the field the author most likely has to correct.

All six fields must also be finite. A NaN fails every ordering comparison, so a test written as value < 0 would let it through. An infinite radius would be worse than a local mistake, because the crowd is made for its widest agent and one such agent would affect all the others. check_number therefore states what fits, with std::isfinite first, and treats the rest as a problem.

The range rule is the same for each field apart from the question of 0, so it lives in one helper, check_number, with a small enum Zero that says whether 0 is allowed. A bool argument would be shorter, but a call ending in true does not tell the reader what is true. The message is built with a std::ostringstream rather than std::to_string, because the stream prints -0.5 as it would be typed in a scene, while std::to_string pads it to six decimals.

Take an agent with stopping_distance at -0.5 and the other numbers at their defaults. Today describe attaches no check, so the type has nothing to say about that value. With the checks, check_distances returns one problem for stopping_distance with the text "must be a finite number of 0 or more, not -0.5", and check_motion returns an empty list. The value stays -0.5 in both cases.

Now take speed 3.5 with acceleration 0. Again nothing is reported today. With the checks, check_number accepts both values one by one, and the comparison of the two fields then adds a single problem for acceleration. If acceleration is -1 instead, check_number reports it and the comparison does not, because it asks for exactly 0, so the author does not get two messages about one number.

I split the checks into check_motion and check_distances and register each one directly after the fields it reads, so that someone who adds a field there sees that its limits belong next to it. Both sit in an unnamed namespace, since only describe needs them and the fields they read are public. I leave out a comparison of the agent's radius with the radius the mesh was built for. One mesh serves agents of several sizes, so a wider agent is probably a deliberate choice, and reporting it would fault scenes that work.

A test can look up NavAgent in type_registry(), run its field_invariants on an agent and compare the field names that come back. It should pin that a default agent gives no problems, that a height of 0 is reported while a radius of 0 is not, that an acceleration of 0 is reported only with a speed above 0, and that a NaN speed is reported. One thing still has to be checked outside this code: whether any shipped scene already holds such a value, since its load would now report it. That would be the intended effect, but the data should then be corrected.

@@ -3,15 +3,39 @@
  * state they share. navigation_ is null while the agent is disabled, so the methods check it and
  * give a fallback answer. The service writes the private fields directly, including crowd_index_,
  * which stays -1 until the agent has a place in the crowd.
+ * The type's description also carries checks of the agent's numbers, run after a scene load. They
+ * only report: a value out of range is left as the scene gave it.
  */
 #include "platform/engine/navigation/internal/nav_agent.h"
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/internal/engine.h"
 #include "platform/engine/navigation/internal/navigation.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a number field may be 0; below 0 none may go.
+enum class Zero { Allowed, Refused };
+
+// Adds a problem naming `field` unless `value` is finite and in range.
+void check_number(std::vector<FieldProblem>& problems, const char* field, float value, Zero zero) {
+    // Asks what fits rather than what does not, so that NaN counts as a problem.
+    const bool in_range = zero == Zero::Allowed ? value >= 0.0f : value > 0.0f;
+    if (std::isfinite(value) && in_range) return;
+    std::ostringstream message;
+    message << "must be a finite number " << (zero == Zero::Allowed ? "of 0 or more" : "above 0") << ", not "
+            << value;
+    problems.push_back({field, message.str()});
+}
+
+}  // namespace
 
 bool NavAgent::set_destination(const vec3& target) {
     if (!navigation_) return false;
@@ -90,14 +114,44 @@
     arrived_ = false;
 }
 
+namespace {
+
+// How the agent moves: its speeds and its acceleration.
+std::vector<FieldProblem> check_motion(const NavAgent& agent) {
+    std::vector<FieldProblem> problems;
+    check_number(problems, "speed", agent.speed, Zero::Allowed);
+    check_number(problems, "angular_speed", agent.angular_speed, Zero::Allowed);
+    check_number(problems, "acceleration", agent.acceleration, Zero::Allowed);
+    // Both at 0 is an agent meant to stand; a speed it can never reach is a mistake.
+    if (agent.speed > 0.0f && agent.acceleration == 0.0f) {
+        problems.push_back({"acceleration", "must be above 0 when speed is, or the agent never starts to move"});
+    }
+    return problems;
+}
+
+// The agent's lengths: where it stops and the room it takes.
+std::vector<FieldProblem> check_distances(const NavAgent& agent) {
+    std::vector<FieldProblem> problems;
+    // Below 0, no remaining distance is ever short enough to count as arrived.
+    check_number(problems, "stopping_distance", agent.stopping_distance, Zero::Allowed);
+    // A radius of 0 only means that the agent asks for no room around it.
+    check_number(problems, "radius", agent.radius, Zero::Allowed);
+    check_number(problems, "height", agent.height, Zero::Refused);
+    return problems;
+}
+
+}  // namespace
+
 void NavAgent::describe(TypeBuilder<NavAgent>& type) {
     type.base<Behaviour>();
     type.field("speed", &NavAgent::speed);
     type.field("angular_speed", &NavAgent::angular_speed);
     type.field("acceleration", &NavAgent::acceleration);
+    type.field_invariant(check_motion);
     type.field("stopping_distance", &NavAgent::stopping_distance);
     type.field("radius", &NavAgent::radius);
     type.field("height", &NavAgent::height);
+    type.field_invariant(check_distances);
     type.field("auto_braking", &NavAgent::auto_braking);
     // Writing this field does not call stop(); steer_agents notices the change at the next step.
     type.field("is_stopped", &NavAgent::is_stopped);
